When a row of the zip tool test goes wrong, the output should say why. Today a failed open or unpack reports only that the call returned false, and unexpected delegate messages are not quoted. The two rows that run through sh are worse. A missing zip or bsdtar fails the row instead of skipping it, and a bsdtar failure is hidden by the cat after it. Wanted: failures that give ZipArchive's own explanation and the command that made the archive, a skip when a piped tool is not installed, and a bsdtar error reported as the tool's error.

The test makes an archive with an outside tool, unpacks it with ZipArchive and compares the trees. A failure can therefore come from the tool, from the machine lacking the tool, or from our reader. The present checks blur these causes. The open and the unpack sit inside plain QVERIFY calls, so a failure prints the expression and the fact that it was false. Yet at that moment the RecordingDelegate holds the messages and ZipArchive holds a ZipError with a code and a detail, and neither reaches the output.

The check on delegate.messages has a similar weakness. It compares with an empty QStringList through QCOMPARE, which for lists of different sizes probably reports the sizes and not the text. A warning that should not be there would then show up as a count, and I would have to rerun the row under a debugger to learn what it says.

The two sh rows have a more basic problem. MTI_VERIFY_TOOL skips when the program is not installed, but the program it knows about is sh, which is practically always present. Without zip, the first pipeline ends with the shell's status 127, so the row fails where it should skip. The bsdtar Zip64 row just above the piped one names bsdtar as its program and gets the skip, so the same missing tool has two different outcomes.

The bsdtar pipeline also loses the tool's status, because a pipeline's status is that of its last command, here cat. Suppose bsdtar is missing. Under the present lines cat copies nothing, exits with 0 and leaves an empty archive.zip. MTI_VERIFY_TOOL is satisfied, and the row most likely fails at UnzipOpenFile with a bare false, which points at our reader for something it did not do. Under the new lines the test looks up bsdtar first and skips with "bsdtar is not installed".

Now suppose bsdtar is installed but exits with 1 halfway. Today that passes the tool check too. In the new script the left side creates ../failed when the tool fails, and test ! -e ../failed then gives the whole script a non-zero status. MTI_VERIFY_TOOL fails with describe(), which carries the command, its status and its output. I join the two parts with && so that a failure of cat or of its redirection still counts as it does now. There is no race on the marker: the braces keep the pipe open until touch is done, so cat cannot see the end of its input earlier. I avoid set -o pipefail because not every sh has it.

For the lookup, the test needs the tool's name. A further data column would force a value onto every row for the sake of two, and searching the script text for a name would be fragile. Instead a small lambda, piped, passes the name as the last argument of sh, where the script uses it as $1. The name that is looked up and the name that is run are then one value. Only rows whose program is sh take this path; the others keep the check that runTool already makes.

For the messages I add one helper, unzipReport, which gives the code and detail of lastError(), every delegate message on its own line, and the description of the tool run. The code stays a number, since a table of names would repeat the ZipError enum and go stale with it. The tool's description comes last because a command line can be long, and the reader's own explanation should come first. To have that description, the test keeps the ToolResult in a variable rather than passing the temporary straight to the macro.

One detail needs care. If UnzipOpenFile stayed inside QVERIFY2, its result and the message could both be arguments of one function call, whose evaluation order C++ does not fix. The report might then be built before the open and describe nothing. So each result goes into a bool first, and the report is read afterwards. The password choice by isNull is the same expression as before.

The conditions do not get weaker. messages.isEmpty() demands exactly what the comparison with an empty list demands, and it still runs after UnzipCloseFile. The tree comparison keeps its condition and its text, with the tool's command added below, because a missing file may as easily be the tool's choice as our fault. In the zip pipeline a failure of find or sort can still slip past the status, but missing names would then show in that comparison.

The existing rows remain the right thing to pin down, and no expectation about a particular error code is needed. The new paths can be checked by hand: run with a PATH that lacks bsdtar and expect a skip, then put a bsdtar that exits with 1 first in PATH and expect the piped row to fail at the tool check. With all tools working, both pipelines run the same commands with the same options, so their archives should be as before.

@@ -53,6 +53,23 @@
                 f.write(open(os.path.join(root, n), 'rb').read())
 )";
 
+// For the failure message of a check on zip: the code and detail of its last fault, what it told
+// the delegate and, last because it can be long, the tool run that made the archive. Call it once
+// the checked call has returned, since it reads the state that call leaves behind.
+QString unzipReport(const ZipArchive &zip, const RecordingDelegate &delegate, const ToolResult &made)
+{
+    const ZipError error = zip.lastError();
+    QStringList lines;
+    lines.append(QStringLiteral("ZipError code %1, detail \"%2\"")
+                     .arg(QString::number(static_cast<int>(error.code)), error.detail));
+    if (delegate.messages.isEmpty())
+        lines.append(QStringLiteral("the delegate was told nothing"));
+    for (const QString &message : delegate.messages)
+        lines.append(QStringLiteral("the delegate was told: ") + message);
+    lines.append(QStringLiteral("archive made by: ") + made.describe());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Archives from tools and options that template packs arrive in, each
@@ -86,10 +103,16 @@
                            QStringLiteral("../archive.zip"), QLatin1String(method), QLatin1String(zip64)};
     };
 
+    // Builds an sh -c call for a pipeline. The tool's name is the last argument and $1 in the
+    // script, so the test can look the tool up: sh is there even when the tool is not.
+    auto piped = [](const char *script, const char *tool) {
+        return strings({"-c", script, "sh", tool});
+    };
+
     // find -type f lists files only, so no folder entries are written and the empty folder is
     // lost; LC_ALL=C sort fixes the order of names whatever the locale.
     QTest::newRow("Info-ZIP to a pipe: data descriptors")
-        << "sh" << strings({"-c", "find . -type f | LC_ALL=C sort | zip -q -fd - -@ > ../archive.zip"}) << none
+        << "sh" << piped("find . -type f | LC_ALL=C sort | $1 -q -fd - -@ > ../archive.zip", "zip") << none
         << false;
     QTest::newRow("Info-ZIP -9 -X") << "zip" << strings({"-r", "-q", "-9", "-X", "../archive.zip", "."}) << none
                                     << true;
@@ -105,9 +128,14 @@
     QTest::newRow("bsdtar Zip64")
         << "bsdtar" << strings({"--format", "zip", "--options", "zip:zip64", "-cf", "../archive.zip", "."})
         << none << true;
-    // Piping through cat gives bsdtar an output it cannot seek on.
+    // Piping through cat gives bsdtar an output it cannot seek on. The pipeline's status is that
+    // of cat, so a failure of bsdtar is kept as a file beside src and makes the script fail.
     QTest::newRow("bsdtar to a pipe: data descriptors")
-        << "sh" << strings({"-c", "bsdtar --format zip -cf - . | cat > ../archive.zip"}) << none << true;
+        << "sh"
+        << piped("{ $1 --format zip -cf - . || touch ../failed; } | cat > ../archive.zip"
+                 " && test ! -e ../failed",
+                 "bsdtar")
+        << none << true;
     QTest::newRow("bsdtar traditional encryption")
         << "bsdtar"
         << QStringList{QStringLiteral("--format"), QStringLiteral("zip"), QStringLiteral("--options"),
@@ -156,23 +184,30 @@
     QVERIFY(writeTree(tmp.filePath(QStringLiteral("src")), source));
     // Run with src as working directory, so "../archive.zip" is written beside src, where the
     // archive path below points.
-    MTI_VERIFY_TOOL(runTool(program, arguments, tmp.filePath(QStringLiteral("src"))));
+    // For a pipeline runTool only notices a missing sh, so the tool inside it is looked up here.
+    if (program == QLatin1String("sh") && !isInstalled(arguments.constLast()))
+        QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(arguments.constLast())));
+    const ToolResult made = runTool(program, arguments, tmp.filePath(QStringLiteral("src")));
+    MTI_VERIFY_TOOL(made);
 
     RecordingDelegate delegate;
     ZipArchive zip;
     zip.setDelegate(&delegate);
     const QString archive = tmp.filePath(QStringLiteral("archive.zip"));
     // isNull rather than isEmpty, so only the rows built with none open without a password.
-    QVERIFY(password.isNull() ? zip.UnzipOpenFile(archive) : zip.UnzipOpenFile(archive, password));
-    QVERIFY(zip.UnzipFileTo(tmp.filePath(QStringLiteral("out")), true));
+    const bool opened = password.isNull() ? zip.UnzipOpenFile(archive) : zip.UnzipOpenFile(archive, password);
+    QVERIFY2(opened, qPrintable(unzipReport(zip, delegate, made)));
+    const bool unpacked = zip.UnzipFileTo(tmp.filePath(QStringLiteral("out")), true);
+    QVERIFY2(unpacked, qPrintable(unzipReport(zip, delegate, made)));
     zip.UnzipCloseFile();
     // No message at all, not even a warning, for any tool's archive.
-    QCOMPARE(delegate.messages, QStringList());
+    QVERIFY2(delegate.messages.isEmpty(), qPrintable(unzipReport(zip, delegate, made)));
     // Rows whose tool drops empty folders are compared with the tree minus the empty folder, since
     // the folder is not in the archive to unpack.
     const QString difference = treeDifference(readTree(tmp.filePath(QStringLiteral("out"))),
                                               keepsEmptyFolders ? source : withoutEmptyFolders(source));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(difference + QStringLiteral("\narchive made by: ") + made.describe()));
 }
 
 QTEST_GUILESS_MAIN(tst_ZipToolVariants)
